When load_assets fails, several of its messages leave out facts that the program has at hand. A graphics object of the wrong kind is reported by number alone, and a sound entry that is not a sample gets no word on what it is instead. The two messages about a back buffer or a drawing copy that cannot be made do not give the colour depth, and the second omits the picture's size as well. Please have these four messages state those facts, so that a bad archive or setup can be diagnosed from the text. What is accepted or refused must stay the same.

The kind check over the graphics objects compares assets.graphics[n].type with want and, on a mismatch, prints only the object number and the words "is of the wrong kind". Both values are in local reach at that moment and both are dropped. The sample check does the same: it knows the type it has just refused, yet says only that the entry is not a sample. Whoever repacks the archive then has to open it in another tool to learn what the check already knew.

The two creation failures have a similar gap. The comment above create_bitmap says that the call uses the colour depth in force and that the depth has to be set beforehand, but the message does not say which depth that was. When get_rle_sprite returns null, the message names the object but neither its size nor its depth, which together with the picture's masked runs determine how much memory the copy needs.

For the kinds I need text for a type number. Printing the integer would be the smallest step, but a datafile type is four characters packed into an int, so the decimal value means nothing to a reader. Four kinds matter to this game: bitmap, font, palette and sample. I give those plain words in a small table next to the other catalogue data. Any other type is shown as its four packed characters in quotes. That covers the rest of Allegro's types without listing them, and also types that a packing tool makes up.

The quotes matter, because some type codes are padded with a space: DAT_RLE_SPRITE is "RLE " with a trailing blank. A damaged type may also hold bytes that do not print, so any byte outside 32 to 126 becomes a question mark and the message stays readable on a terminal or in a message box. The kind_text function returns a small struct by value instead of a pointer to a static buffer, because the graphics message needs two of these texts in one snprintf call and a shared buffer would print the same text twice. Its 24 characters are ample: the longest result, such as of type "RLE ", takes 14 plus the terminator.

Take object 6, which is the small font, so want is presumably DAT_FONT there. If the archive holds a bitmap in that place, the present text is "Object 6 of data/zixa.dat is of the wrong kind". The new text is "Object 6 of data/zixa.dat is of the wrong kind: it is a bitmap, not a font". If an object that should be a bitmap was packed as a run-length sprite, the ending becomes: it is of type "RLE ", not a bitmap. That points straight at a wrong export setting.

For sounds, a bitmap in entry 3 now gives "Entry 3 of data/snd.dat is not a sample", and will give the same words followed by ": it is a bitmap". For the drawing copy, a 462x240 picture at 16 bits adds "(462x240 at 16 bits per pixel)" to the present sentence. I read those figures from the source bitmap with bitmap_color_depth and its w and h, which is safe because only the copy is missing. The back buffer message ends with the value of get_color_depth, the same setting that create_bitmap has just used.

I keep each present sentence whole and put the new facts after it, so anything that looks for the old wording inside the message still finds it. A comparison with the full text would no longer match. The conditions, their order and the return value of -1 do not move, and a successful load does none of this formatting. The header promises a message naming what failed, which remains true, so it needs no change. Every write still goes through snprintf with errlen, so a short buffer cuts off the new ending before it touches the old sentence.

A test should pin down the kind messages, since a small archive with one wrong object can trigger them: one case with a kind from the table and one with a type outside it, to cover both branches of kind_text. A made-up type with an unprintable byte would fix the question mark. The two creation failures probably need an allocation failure to reach, so I would check those by reading the code.

@@ -30,6 +30,40 @@
     }
 }
 
+// What the failure messages call the kinds of object the game uses.
+struct KindWords {
+    int type;
+    const char *words;
+};
+const KindWords kind_words[] = {
+    {DAT_BITMAP, "a bitmap"}, {DAT_FONT, "a font"}, {DAT_PALETTE, "a palette"}, {DAT_SAMPLE, "a sample"},
+};
+
+// Returned by value, so that one message can hold two of them.
+struct KindText {
+    char text[24];
+};
+
+// A datafile type for a failure message: its words, or for any other type the four characters
+// packed into it, quoted because some end in a space ('?' stands for an unprintable one).
+KindText kind_text(int type)
+{
+    KindText k;
+    for (const KindWords &w : kind_words) {
+        if (w.type == type) {
+            std::snprintf(k.text, sizeof k.text, "%s", w.words);
+            return k;
+        }
+    }
+    char id[5] = {};
+    for (int i = 0; i < 4; i++) {
+        int c = (type >> (24 - 8 * i)) & 0xff;
+        id[i] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
+    std::snprintf(k.text, sizeof k.text, "of type \"%s\"", id);
+    return k;
+}
+
 // A graphics object and the exact width and height its bitmap must have.
 struct FixedSize {
     int object, w, h;
@@ -75,7 +109,8 @@
     // create_bitmap uses the colour depth in force, so the depth has to be set before this call.
     assets.back_buffer = create_bitmap(320, 240);
     if (!assets.back_buffer) {
-        std::snprintf(err, errlen, "Cannot create the 320x240 back buffer");
+        std::snprintf(err, errlen, "Cannot create the 320x240 back buffer at %d bits per pixel",
+                      get_color_depth());
         return -1;
     }
     assets.graphics = load_archive("data/zixa.dat", password, err, errlen);
@@ -97,7 +132,8 @@
         // object really is.
         int want = expected_graphics_type(n);
         if (want && assets.graphics[n].type != want) {
-            std::snprintf(err, errlen, "Object %d of data/zixa.dat is of the wrong kind", n);
+            std::snprintf(err, errlen, "Object %d of data/zixa.dat is of the wrong kind: it is %s, not %s", n,
+                          kind_text(assets.graphics[n].type).text, kind_text(want).text);
             return -1;
         }
     }
@@ -116,7 +152,8 @@
     }
     for (int n = 0; n < kSamples; n++) {
         if (assets.sounds[n].type != DAT_SAMPLE) {
-            std::snprintf(err, errlen, "Entry %d of data/snd.dat is not a sample", n);
+            std::snprintf(err, errlen, "Entry %d of data/snd.dat is not a sample: it is %s", n,
+                          kind_text(assets.sounds[n].type).text);
             return -1;
         }
     }
@@ -140,7 +177,9 @@
         if (masked && assets.graphics[n].type == DAT_BITMAP) {
             assets.rle[n] = get_rle_sprite(gfx(n));
             if (!assets.rle[n]) {
-                std::snprintf(err, errlen, "Cannot prepare object %d of data/zixa.dat for drawing", n);
+                std::snprintf(err, errlen,
+                              "Cannot prepare object %d of data/zixa.dat for drawing (%dx%d at %d bits per pixel)",
+                              n, gfx(n)->w, gfx(n)->h, bitmap_color_depth(gfx(n)));
                 return -1;
             }
         }
